The network line benchmark measures 115200 and 9600 baud and silently ignores any rate given on its command line, although a technician can choose slower and intermediate speeds too. Let me name the rates to measure after the seconds per run, keeping today's two when I name none, and refuse a text that is not a line rate before anything is measured. The verdict must also mean something on slow lines, where a single poll more or less currently outweighs the 0.98 limit. With more rates there is more output, so end with how many network lines held.

Today `main` reads one argument, the seconds per run, and then loops over a fixed pair of rates, 115200 and 9600, each carried twice: once as an `int` and once as text. Anything after the seconds is ignored without a word. Someone who runs the benchmark with `10 19200` gets the figures for 115200 and 9600 and may not notice that 19200 is never measured.

The program already knows which rates are valid. `kLineRates` holds nine of them, from 1200 to 115200, and `lookup_baud` turns an exact decimal text into its rate or gives nothing for any other text. That is the right gate for the command line. Using `atoi` for the rates as well would turn `9600x` into 9600 and `fast` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses.

I keep the seconds as the first argument and let every argument from the second onwards be a rate. That leaves the existing calls alone: no argument still means ten seconds, and one argument still means that many seconds. A flag such as `--baud` is possible, but this program has no option parsing, and a positional list is enough for a tool with two kinds of input. The rates are measured in the order they are typed, and without any the old pair stands in its old order.

A text that is no line rate should stop the program before any run starts, because each rate costs three runs and an error after a minute of measuring is annoying. With `10 14400`, the present program ignores 14400 and measures its two fixed rates. The new one prints that "14400" is not a line rate, lists the nine valid ones and returns 2. I choose 2 because 1 already means that a line fell short or that ser2net is missing, and a script should be able to tell a mistyped rate from a slow server. The check comes before the one for ser2net, so a typing error is reported on any machine.

Once the rate comes from the table, the separate `velocita` parameter of `run` has no purpose. It exists because `LineSpeed::apply` takes text, and passing both forms only allows them to disagree. `QString::number(baud)` produces exactly the decimal text the lookup expects, so `run` can take the rate alone and the receive silence still follows from the same `LineSpeed`.

Opening the slower rates exposes a second problem, in the measurement itself. `run` notes `live_updates`, starts the clock, lets the event loop run for the given seconds and divides the polls it counted by the elapsed time. The window starts and ends at arbitrary moments within a poll cycle, so the count can be one higher or lower for the same cadence. At 115200 baud there are many polls in ten seconds and this hardly matters. On a slow line it decides the verdict.

Take a cycle of exactly 600 ms and a ten-second run. Depending on where the window falls, the present code counts 16 or 17 polls. If the pseudo-terminal happens to get 17 and the network line 16, the relative cadence comes out as 16/17, about 0.941, and the line is reported as below 0.98 although both poll equally fast. Such a cycle is realistic at 1200 baud: the 13 fixed bytes in `wire_ms` plus, say, 47 data bytes take 500 ms on the wire, before the 50 ms pause, the silence and the turnaround are added.

The cure is to time whole cycles. I wait for a poll to be answered, start the count and the clock there, run for the requested seconds, and then wait for one more answered poll before reading the clock. In the 600 ms example the seventeenth poll arrives at 10.2 s, so both lines give 17 polls in 10.2 s, about 1.667 per second, and the ratio is 1. Simply asking for longer runs would also shrink the error, but it would take minutes per rate and leave the verdict dependent on luck. Loosening 0.98 for slow rates would hide real delays.

Both waits need a limit, since a line may stop answering. I use 5000 ms, the limit `run` already gives the first polls after connecting. A Modbus frame is at most 256 bytes, which takes a little over two seconds at 1200 baud, so a healthy line stays well inside it. If the closing wait does run out, I do not discard the run: the extra time is in the divisor, the rate drops, and the stall shows as the poor cadence it is. The precision of `wait_until` probably lies in the range of a few milliseconds, which is small against a run of seconds and affects both lines alike.

The price is that a run lasts slightly longer than the seconds asked for, by up to about one cycle at each end. The two default rates go through the same measurement, so their figures may shift slightly as well, towards the true cadence. The usage comment should say that runs are timed from poll to poll.

With nine possible rates and two network lines for each, the individual verdicts are easily lost between the other lines. I therefore count the network lines measured and those that held, and print both numbers at the end. These counts can replace the `all_within` flag, because the program succeeds exactly when the two are equal. A line without a connection counts as measured but not held, so it still makes the exit status 1, as it does now.

What should be pinned down is mostly the command line: no arguments select 115200 then 9600, `10 19200` selects 19200 alone, and `10 14400` or `10 9600x` ends with status 2 and no run. Whether connecting at 1200 baud stays within the rig's own waits, and whether ser2net takes 28800 over RFC 2217, still has to be checked on a real run. If either fails, the existing "no connection" message reports it and the line counts as not held.

@@ -9,7 +9,12 @@
 // held). Over TCP a frame ends by its length instead of the silence, and
 // the server adds its own delay before it sends on what its port received.
 //
-//   qv_bench_network_line [seconds per run]
+//   qv_bench_network_line [seconds per run [baud...]]
+//
+// Without a rate it measures 115200 and 9600 baud. The rates are those a
+// technician can choose; for any other text the exit status is 2 and nothing
+// is measured. A run is timed from one answered poll to another, so it lasts
+// a little longer than the seconds asked for.
 
 #include "platform/baud_table.h"
 #include "support/link_rig.h"
@@ -18,12 +23,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace qv;
 
@@ -36,8 +43,30 @@
     double ratio() const { return bound_rate > 0 ? rate / bound_rate : 0; }
 };
 
+// The rates named after the seconds, in the order given; 115200 and 9600
+// when none is named. Nothing (and the valid rates are printed) when one of
+// the texts is not a line rate.
+std::optional<std::vector<int>> rates_to_measure(int argc, char** argv)
+{
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const auto row = lookup_baud(QString::fromLocal8Bit(argv[i]));
+        if (!row) {
+            std::printf("\"%s\" is not a line rate; the rates are:", argv[i]);
+            for (const int baud : kLineRates)
+                std::printf(" %d", baud);
+            std::printf("\n");
+            return std::nullopt;
+        }
+        rates.push_back(row->baud);
+    }
+    if (rates.empty())
+        rates = {115200, 9600};
+    return rates;
+}
+
 // `mode` empty: the pseudo-terminal itself.
-std::optional<Run> run(int baud, const char* velocita, std::optional<test::Ser2net::Mode> mode, int seconds)
+std::optional<Run> run(int baud, std::optional<test::Ser2net::Mode> mode, int seconds)
 {
     test::LinkRig rig("KRV", 1, 6, Build::A);
     if (!rig.ok())
@@ -45,7 +74,7 @@
     rig.sim->set_baud(baud);
     rig.sim->set_turnaround_ms(kTurnaroundMs);
     LineSpeed speed;
-    speed.apply(velocita);
+    speed.apply(QString::number(baud));
     std::unique_ptr<test::Ser2net> server;
     if (mode) {
         server = std::make_unique<test::Ser2net>(rig.sim->slave_path(), *mode);
@@ -67,12 +96,21 @@
     const double wire_ms = (8 + 5 + data_bytes) * 10.0 * 1000.0 / baud;
     const double bound_ms = LinkEngine::kCyclePauseMs + wire_ms + speed.silence_ms() + kTurnaroundMs;
 
+    // The clock runs from one answered poll to another, so the count holds
+    // whole cycles: on a slow line one poll more or less would outweigh the
+    // 0.98. A line that stopped answering pays with the time waited here.
+    const auto wait_next_poll = [&rig] {
+        const int seen = rig.view.live_updates;
+        test::wait_until([&] { return rig.view.live_updates != seen; }, 5000);
+    };
+    wait_next_poll();
     const int polls_before = rig.view.live_updates;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    wait_next_poll();
     const double elapsed_s = clock.elapsed() / 1000.0;
     Run r;
     r.rate = (rig.view.live_updates - polls_before) / elapsed_s;
@@ -90,26 +128,31 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const auto rates = rates_to_measure(argc, argv);
+    if (!rates)
+        return 2;
     if (!test::Ser2net::installed()) {
         std::printf("ser2net is not installed (scripts/install-deps.sh installs it)\n");
         return 1;
     }
-    bool all_within = true;
-    for (const auto& [baud, text] : {std::pair {115200, "115200"}, std::pair {9600, "9600"}}) {
-        const auto pty = run(baud, text, std::nullopt, seconds);
+    int lines = 0, held = 0; // network lines measured, and those within the limit
+    for (const int baud : *rates) {
+        const auto pty = run(baud, std::nullopt, seconds);
         for (const auto mode : {test::Ser2net::Mode::Raw, test::Ser2net::Mode::Rfc2217}) {
-            const auto net = run(baud, text, mode, seconds);
+            const auto net = run(baud, mode, seconds);
+            ++lines;
             if (!pty || !net) {
                 std::printf("%6d baud: no connection\n", baud);
-                all_within = false;
                 continue;
             }
             const double relative = net->ratio() / pty->ratio();
-            all_within = all_within && relative >= 0.98;
+            if (relative >= 0.98)
+                ++held;
             std::printf("%6d baud %-16s cadence ratio over the pseudo-terminal's: %.3f%s\n", baud,
                         mode == test::Ser2net::Mode::Raw ? "tcp://" : "rfc2217://", relative,
                         relative >= 0.98 ? "" : "  (below 0.98)");
         }
     }
-    return all_within ? 0 : 1;
+    std::printf("%d of %d network lines held the pseudo-terminal's cadence\n", held, lines);
+    return held == lines ? 0 : 1;
 }
